In subst mode, bench_whole prints only the length of the replaced text. Two programs can produce different texts of the same length, so matching lengths do not show that this benchmark and the package did the same work.

Please add an `--output OUTPUT` option to subst that also writes the replaced text, byte for byte, to the file OUTPUT. The length is still printed. If the file cannot be written, the program should say so, exit with status 1 and print no length. count does not take the option. The usage message and the opening comment should describe it.

In subst mode the program builds the complete replaced text in `out` and then reports only `out.size` through `printf("%zu\n", out.size)`. The text itself never reaches the user. That is enough for timing, but it is weak evidence that the work was right. The opening comment says `"$0"` stands for the match and every other byte for itself, and a length can confirm that only roughly.

A small example shows the gap. Take the subject `a cat`, the pattern `c.t` and the replacement `<$0>`. The result is `a <cat>`, which is 7 bytes, so the program prints 7. A peer that wrongly produces `a >cat<` also has 7 bytes, and the two runs look identical. With `--output result.txt` the program still prints 7, but `result.txt` holds `a <cat>`, and an ordinary byte comparison with the peer's text exposes the difference.

I want this to be an option and not a change to standard output. Anything that reads the printed length today probably expects a single number there, and mixing a large text into the same stream would break that reading. Writing the text also costs time, which has no place in a measurement by default. So without the option nothing is written to a file and the length is printed as now, and the opening comment advises leaving the option off when measuring.

The option takes its path as the next argument, so the parsing loop has to consume two entries of `argv`. The new branch requires `at + 1 < argc` before it advances `at`, so a trailing `--output` with no path falls through to the final `else` and returns `usage(argv[0])`. The branch also tests `subst`, because count builds no text to write. `count --output x` therefore gets the usage message, which is also what that command line gets from the present loop. No command line that works now changes meaning, since the loop already rejects an unknown argument beginning with `--`. If the option is given twice, the last path wins.

The file is opened only after the last `append`, when the whole result is in memory. Opening it during argument parsing would report a bad path sooner, but it would also truncate an existing file before it is known that there is any result to put in it. The late opening has another benefit: `read_all` reads the subject into memory and closes its file before returning, so OUTPUT may even name the same file as the subject.

The writing goes into a small function, `write_all`, which opens the path with `"wb"` so that the bytes are not translated on any platform. It has to check more than `fopen`. `fwrite` can return a short count, and because of buffering a full disk may show up only at `fclose`, so success means that the count equals `size` and that `fclose` returns 0. An empty result is not a failure: `fwrite` returns 0, which equals `size`, and an empty file is left behind.

On failure I print `bench_whole: cannot write` followed by the path, and return 1 before the length is printed, so a script cannot take the number as a sign that the file is complete. I prefer this to `perror`, because `fclose` may overwrite the `errno` left by a failed `fwrite`, and because naming the path makes clear that the output file is at fault and not the subject. The usage text now gets one line per mode, since a single `count|subst` line would suggest that count accepts the option too.

A test should run subst with `--output` on a small subject and compare the file with the expected bytes, and it should also check that the printed number equals the file's size. It is worth including a subject with no match, where the file should equal the subject, and one containing newlines and a NUL byte. Three more cases cover the errors: an OUTPUT in a directory that does not exist should give status 1 and an empty standard output, while `count --output x` and a trailing `--output` should both give the usage message.

@@ -5,9 +5,12 @@
  *
  * bench_whole count [--exec] [--caseless] PATTERN FILE
  *   prints the number of matches
- * bench_whole subst [--exec] [--caseless] PATTERN REPLACEMENT FILE
+ * bench_whole subst [--exec] [--caseless] [--output OUTPUT] PATTERN REPLACEMENT FILE
  *   prints the length of the subject with every match replaced; "$0" in REPLACEMENT stands for the match, every other
- *   byte for itself.
+ *   byte for itself.  With --output the replaced text also goes to the file
+ *   OUTPUT, byte for byte, to be compared with what the package makes of the
+ *   same subject: equal lengths alone do not prove equal texts.  The writing
+ *   adds to the run time, so leave the option off when measuring.
  *
  * By default every match goes through pcre_jit_exec, PCRE's JIT fast path,
  * the fastest matching the library allows; --exec calls pcre_exec with the
@@ -70,8 +73,22 @@
   return n;
 }
 
+/* Writes the bytes to the file at path, replacing what it held; 0, or -1
+ * when they did not all get there.  A full disk may show only when the
+ * buffer is flushed, so the result of fclose counts too. */
+static int write_all(const char *path, const char *data, size_t size) {
+  FILE *file = fopen(path, "wb");
+  if (file == NULL) return -1;
+  size_t written = fwrite(data, 1, size, file);
+  int closed = fclose(file);
+  return written == size && closed == 0 ? 0 : -1;
+}
+
 static int usage(const char *self) {
-  fprintf(stderr, "usage: %s count|subst [--exec] [--caseless] PATTERN [REPLACEMENT] FILE\n", self);
+  fprintf(stderr,
+          "usage: %s count [--exec] [--caseless] PATTERN FILE\n"
+          "       %s subst [--exec] [--caseless] [--output OUTPUT] PATTERN REPLACEMENT FILE\n",
+          self, self);
   return 2;
 }
 
@@ -82,11 +99,15 @@
   int at = 2;
   int use_exec = 0;
   int options = 0;
+  const char *output_path = NULL;
   for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
     if (strcmp(argv[at], "--exec") == 0) {
       use_exec = 1;
     } else if (strcmp(argv[at], "--caseless") == 0) {
       options |= PCRE_CASELESS;
+    } else if (subst && strcmp(argv[at], "--output") == 0 && at + 1 < argc) {
+      /* The path is the next argument; a count has no text to write. */
+      output_path = argv[++at];
     } else {
       return usage(argv[0]);
     }
@@ -148,6 +169,12 @@
   }
   if (subst) {
     append(&out, subject + copied, (size_t)(length - copied));
+    /* Before the length is printed, so that a length on stdout means the
+     * file, when one was asked for, is complete. */
+    if (output_path != NULL && write_all(output_path, out.data, out.size) != 0) {
+      fprintf(stderr, "bench_whole: cannot write %s\n", output_path);
+      return 1;
+    }
     printf("%zu\n", out.size);
   } else {
     printf("%ld\n", count);
